Each settings line of the setup list carries its own hand-counted blanks, colon and CR LF inside a string literal, and the number lines also repeat a conversion and a unit. Adding or renaming a setting therefore means counting blanks, and one slip puts a colon out of line in the file the user reads. The column layout should be decided in one place for the general, report, data save, label size and RUX settings, so that a setting states just its label and value. The produced text must stay byte for byte as it is today.

The settings sections of the setup list share one visual form: two blanks, a label, a colon in a fixed column, a value and a CR LF. Nothing in the code states that form. It exists as a habit repeated in more than forty string literals, each of which holds its label, exactly the right number of blanks, the colon and the line end. The general settings alone hold about thirty of them.

The cost shows up whenever a setting is added or its label changes. "Max. PLU No." has 12 characters and needs 24 blanks after it, while "Show comms status dialog at startup?" has 36 characters and needs none. Whoever writes the next line has to work that out or line it up by eye. The compiler cannot help, because a literal with one blank too few is still a valid format.

The labels give me the rule. The longest one that still fits the column is 36 characters long, and the shorter ones are filled up to that same width. So I name the width `kLabelWidth` and put the layout into one function, `PrintSetting`, which takes a label and a finished value. It writes the two leading blanks, the label, the missing blanks, the colon with its blank, the value and the CR LF.

Most settings are switches with one of two vocabularies, Yes and No or Enabled and Disabled, and the existing `YesNo` and `EnabledDisabled` already supply those words. I add `PrintYesNo` and `PrintEnabled` on top of `PrintSetting`, so a switch line becomes a label and a condition. The conditions stay as they are, including the one for the POS/item code check, where the stored switch turns the check off and the comparison is therefore with `== 0`.

I considered giving all these helpers one name and letting the argument type choose. That is a trap in C++: a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`. A call with the text of the database format would then silently select the switch version and print Yes. Separate names avoid this and also say at the call which pair of words appears.

Another option is a table of labels and pointers to members, walked by a loop. It suits a plain run of switches, but this section mixes in limits, an inverted switch, a conditional backup directory line and a choice between two database formats. Each of those would need an escape from the table, and the members may not all have the same type. Plain calls in print order keep the exceptions where they belong.

Numbers need some care. The present code prints the PLU, extra message and coupon limits with `%d` and an `int` cast, and the campaign and store limits, the retention days, the font size and the dot counts with `%hd` and a `short` cast. `PrintNumber` takes an `int`, and I keep the casts at the calls. A `short` widens to `int` without changing its value, so `std::to_string` gives the same digits as `%hd` does.

Dropping the `short` casts would look tidier, but it could change the output. If the campaign limit is stored as an unsigned 16-bit number, a value of 40000 prints as -25536 today, and with the cast kept it still does. Whether such a limit can be entered has to be checked elsewhere. A change of layout code is not the place to alter it, so the comment above the limits now speaks of the width each one is listed in instead of the conversion it matches.

Units are the other part of a number line. The font size is followed by points, the retention settings by days, and the line spacing and the 60mm label width by dots. `PrintNumber` takes the unit as an optional last argument that includes its leading blank, so the limits simply leave it out. With hourly totals kept for 7 days, the present format gives "Save hourly prod. for", 15 blanks and ": 7 days". The new call passes the 21-character label, the value 7 and " days", fills the same 15 blanks and gives the same line.

Three labels are longer than the column, and they do not agree with each other. The two about a different decimal point have the colon directly after the question mark, while "Do not delete production totals after loading" has a blank before its colon. `PrintSetting` adds no blanks once a label reaches the width, which reproduces the first two. For the third I pass the label with its trailing blank and say so in a comment, because otherwise somebody would take the blank for a typing slip.

The font size line is also special, since its format ends in a second CR LF that leaves a blank line before the start day and the retention settings. That gap belongs to the section and not to a setting, so I append it separately right after the font size. The range check on `m_startDayOfWeek` remains in front of the subtraction, so a stored 0 still prints no start day.

Some lines stay with `Line`. The backup directory is indented by four blanks and uses an equals sign, so it is not part of the column. The rows of the label size table have columns of their own. In the data save section the three open modes do share the column, and they move to `PrintSetting` inside the same `switch`, with the overwrite setting still printed just in the default case.

Lifetimes remain safe. `NameOf` returns a `std::string` by value, and the present calls take its `c_str()`. The new calls pass the string itself as a `std::string_view`, and the temporary lives until the whole call ends, by which time `PrintSetting` has copied the characters into `out`. An index without a name still yields an empty value after the colon, so the line still appears.

For callers nothing changes: `BuildSetupList` gives the same text, and the output command writes that text. The existing test that compares the written file with `BuildSetupList` cannot catch a layout slip, because both sides come from the same function. A useful test would pin complete lines as literals: a short label such as "Max. PLU No.", the 36-character startup label, the long label with its blank before the colon, a number with a unit, and the blank line after the font size.

@@ -50,6 +50,31 @@
     out += FormatText(format, args...);
 }
 
+// The width that the labels of the settings sections are filled up to, so that their colons line up.
+constexpr std::size_t kLabelWidth = 36;
+
+// Appends one setting, "  Label   : value" and CR LF. A label longer than kLabelWidth is printed
+// whole, with the colon directly after it.
+void PrintSetting(std::string& out, std::string_view label, std::string_view value)
+{
+    out += "  ";
+    out += label;
+    if (label.size() < kLabelWidth) out.append(kLabelWidth - label.size(), ' ');
+    out += ": ";
+    out += value;
+    out += "\r\n";
+}
+
+// Named apart from PrintSetting: as overloads, a string literal would convert to bool first.
+void PrintYesNo(std::string& out, std::string_view label, bool on) { PrintSetting(out, label, YesNo(on)); }
+void PrintEnabled(std::string& out, std::string_view label, bool on) { PrintSetting(out, label, EnabledDisabled(on)); }
+
+// The unit, when there is one, brings its own leading blank (" days").
+void PrintNumber(std::string& out, std::string_view label, int value, std::string_view unit = {})
+{
+    PrintSetting(out, label, std::to_string(value).append(unit));
+}
+
 // Takes the frame and not only the setup, because the backup directory line reads the frame's own
 // directory.
 void PrintGeneralSettings(std::string& out, const CMainFrame& frame)
@@ -59,60 +84,59 @@
     // Families 0 to 12 get a system type line, but only 0 to 7 have names, so 8 to 12 show an
     // empty type; above 12 the line is left out.
     if (s.m_defaultScaleFamily <= 12)
-        Line(out, "  Default system type                 : %s\r\n", NameOf(kFamilyNames, s.m_defaultScaleFamily).c_str());
-    Line(out, "  Version                             : %s\r\n", NameOf(kMarketNames, s.m_market).c_str());
-    Line(out, "  On-line comms                       : %s\r\n", EnabledDisabled(s.m_onlineComms != 0));
-    Line(out, "  Left-justified fonts                : %s\r\n", EnabledDisabled(s.m_seriesNumber != 0));
-    Line(out, "  Coupon support                      : %s\r\n", EnabledDisabled(s.m_couponSupport != 0));
-    Line(out, "  Daisy-chained comms?                : %s\r\n", YesNo(s.m_daisyChainedComms != 0));
-    Line(out, "  Campaign includes day of week?      : %s\r\n", YesNo(s.m_campaignDayOfWeek != 0));
-    Line(out, "  PLU active/inactive function        : %s\r\n", EnabledDisabled(s.m_pluActiveInactive != 0));
+        PrintSetting(out, "Default system type", NameOf(kFamilyNames, s.m_defaultScaleFamily));
+    PrintSetting(out, "Version", NameOf(kMarketNames, s.m_market));
+    PrintEnabled(out, "On-line comms", s.m_onlineComms != 0);
+    PrintEnabled(out, "Left-justified fonts", s.m_seriesNumber != 0);
+    PrintEnabled(out, "Coupon support", s.m_couponSupport != 0);
+    PrintYesNo(out, "Daisy-chained comms?", s.m_daisyChainedComms != 0);
+    PrintYesNo(out, "Campaign includes day of week?", s.m_campaignDayOfWeek != 0);
+    PrintEnabled(out, "PLU active/inactive function", s.m_pluActiveInactive != 0);
     // The stored switch turns the check off.
-    Line(out, "  POS/item code check for new PLU     : %s\r\n", EnabledDisabled(s.m_posCheckNewPlu == 0));
-    Line(out, "  Nutrition support                   : %s\r\n", EnabledDisabled(s.m_nutritionInUse != 0));
-    Line(out, "  Support one-to-many nutrition       : %s\r\n", EnabledDisabled(s.m_oneToManyNutrition != 0));
-    Line(out, "  Use LumenXT price change message    : %s\r\n", EnabledDisabled(s.m_lumenXtPriceChange != 0));
-    Line(out, "  Do not delete production totals after loading : %s\r\n",
-         EnabledDisabled(s.m_keepProductionAfterLoad != 0));
-    // The three larger limits use %d with an int cast, and the campaign and store limits below use
-    // %hd with a short cast, so each argument matches its conversion.
-    Line(out, "  Max. PLU No.                        : %d\r\n", static_cast<int>(s.m_maxPluNo));
-    Line(out, "  Max. Ex. Message No.                : %d\r\n", static_cast<int>(s.m_maxExMessageNo));
-    Line(out, "  Max. Coupon No.                     : %d\r\n", static_cast<int>(s.m_maxCouponNo));
-    Line(out, "  Max. Campaign No.                   : %hd\r\n", static_cast<short>(s.m_maxCampaignNo));
-    Line(out, "  Max. Store No.                      : %hd\r\n", static_cast<short>(s.m_maxStoreNo));
-    Line(out, "  Setup password                      : %s\r\n", EnabledDisabled(s.m_setupPasswordInUse != 0));
+    PrintEnabled(out, "POS/item code check for new PLU", s.m_posCheckNewPlu == 0);
+    PrintEnabled(out, "Nutrition support", s.m_nutritionInUse != 0);
+    PrintEnabled(out, "Support one-to-many nutrition", s.m_oneToManyNutrition != 0);
+    PrintEnabled(out, "Use LumenXT price change message", s.m_lumenXtPriceChange != 0);
+    // This label is past the column and keeps a blank of its own before the colon.
+    PrintEnabled(out, "Do not delete production totals after loading ", s.m_keepProductionAfterLoad != 0);
+    // The three larger limits are listed as int, the campaign and store limits as short.
+    PrintNumber(out, "Max. PLU No.", static_cast<int>(s.m_maxPluNo));
+    PrintNumber(out, "Max. Ex. Message No.", static_cast<int>(s.m_maxExMessageNo));
+    PrintNumber(out, "Max. Coupon No.", static_cast<int>(s.m_maxCouponNo));
+    PrintNumber(out, "Max. Campaign No.", static_cast<short>(s.m_maxCampaignNo));
+    PrintNumber(out, "Max. Store No.", static_cast<short>(s.m_maxStoreNo));
+    PrintEnabled(out, "Setup password", s.m_setupPasswordInUse != 0);
     // A format of 1 picks the first text, and any other value picks the second.
-    out += s.m_defaultDatabaseFormat == 1 ? "  Default database file format        : SQLite (*.MDB)\r\n"
-                                          : "  Default database file format        : Norvik (*.PLD)\r\n";
-    Line(out, "  Auto-load database at startup?      : %s\r\n", EnabledDisabled(s.m_autoLoadDatabase != 0));
-    Line(out, "  Multi-user database access          : %s\r\n", EnabledDisabled(s.m_multiUserAccess != 0));
-    Line(out, "  Automatic database file backup      : %s\r\n", EnabledDisabled(s.m_autoBackup != 0));
+    PrintSetting(out, "Default database file format",
+                 s.m_defaultDatabaseFormat == 1 ? "SQLite (*.MDB)" : "Norvik (*.PLD)");
+    PrintEnabled(out, "Auto-load database at startup?", s.m_autoLoadDatabase != 0);
+    PrintEnabled(out, "Multi-user database access", s.m_multiUserAccess != 0);
+    PrintEnabled(out, "Automatic database file backup", s.m_autoBackup != 0);
     // The backup directory is listed, indented, only when automatic backup is on.
     if (s.m_autoBackup != 0) Line(out, "    Backup directory = %s\r\n", frame.GetBackupDirectory().c_str());
-    Line(out, "  Use POS code in search window?      : %s\r\n", YesNo(s.m_posCodeInSearch != 0));
-    Line(out, "  Use Dept & Group in search window?  : %s\r\n", YesNo(s.m_deptGroupInSearch != 0));
-    Line(out, "  Show comms status dialog at startup?: %s\r\n", YesNo(s.m_commsStatusAtStartup != 0));
-    Line(out, "  Bypass bug in printer driver?       : %s\r\n", YesNo(s.m_printerDriverBypass != 0));
-    Line(out, "  Different dec. pt. for unit/fixed price?: %s\r\n", YesNo(s.m_unitFixedPriceDecimal != 0));
-    Line(out, "  Different dec. pt. for markdown percentage?: %s\r\n", YesNo(s.m_markdownPercentDecimal != 0));
+    PrintYesNo(out, "Use POS code in search window?", s.m_posCodeInSearch != 0);
+    PrintYesNo(out, "Use Dept & Group in search window?", s.m_deptGroupInSearch != 0);
+    PrintYesNo(out, "Show comms status dialog at startup?", s.m_commsStatusAtStartup != 0);
+    PrintYesNo(out, "Bypass bug in printer driver?", s.m_printerDriverBypass != 0);
+    PrintYesNo(out, "Different dec. pt. for unit/fixed price?", s.m_unitFixedPriceDecimal != 0);
+    PrintYesNo(out, "Different dec. pt. for markdown percentage?", s.m_markdownPercentDecimal != 0);
 }
 
 void PrintReportSettings(std::string& out, const CGeneralSetup& s)
 {
     out += "\r\nReport Settings:\r\n";
-    // The font size line ends in an extra CR LF, which leaves a blank line before the day and
-    // retention lines.
-    Line(out, "  Report font size                    : %hd points\r\n\r\n", static_cast<short>(s.m_reportFontSize));
+    PrintNumber(out, "Report font size", static_cast<short>(s.m_reportFontSize), " points");
+    // A blank line before the day and retention lines.
+    out += "\r\n";
     // The range is checked before 1u is subtracted, so a stored 0 cannot wrap to a huge index; a 0
     // or anything above 7 prints no start day line.
     if (s.m_startDayOfWeek >= 1 && s.m_startDayOfWeek <= 7)
-        Line(out, "  Start day of week                   : %s\r\n", NameOf(kDayNames, s.m_startDayOfWeek - 1u).c_str());
-    Line(out, "  Save PLU prod. for                  : %hd days\r\n", static_cast<short>(s.m_keepPluDays));
-    Line(out, "  Save hourly prod. for               : %hd days\r\n", static_cast<short>(s.m_keepHourlyDays));
-    Line(out, "  Save operator prod. for             : %hd days\r\n", static_cast<short>(s.m_keepOperatorDays));
-    Line(out, "  Save rewrap prod. for               : %hd days\r\n", static_cast<short>(s.m_keepRewrapDays));
-    Line(out, "  Save next day prod. for             : %hd days\r\n", static_cast<short>(s.m_keepNextDayDays));
+        PrintSetting(out, "Start day of week", NameOf(kDayNames, s.m_startDayOfWeek - 1u));
+    PrintNumber(out, "Save PLU prod. for", static_cast<short>(s.m_keepPluDays), " days");
+    PrintNumber(out, "Save hourly prod. for", static_cast<short>(s.m_keepHourlyDays), " days");
+    PrintNumber(out, "Save operator prod. for", static_cast<short>(s.m_keepOperatorDays), " days");
+    PrintNumber(out, "Save rewrap prod. for", static_cast<short>(s.m_keepRewrapDays), " days");
+    PrintNumber(out, "Save next day prod. for", static_cast<short>(s.m_keepNextDayDays), " days");
 }
 
 // Takes the frame because the zone names, the zone field list and the zone table are held there,
@@ -150,16 +174,16 @@
 void PrintDataSaveSettings(std::string& out, const CGeneralSetup& s)
 {
     out += "\r\nData Save Settings:\r\n";
-    Line(out, "  Hide Data Save function?            : %s\r\n", YesNo(s.m_hideDataSave != 0));
-    Line(out, "  Display options when opening file?  : %s\r\n", YesNo(s.m_dataSaveShowOptions != 0));
+    PrintYesNo(out, "Hide Data Save function?", s.m_hideDataSave != 0);
+    PrintYesNo(out, "Display options when opening file?", s.m_dataSaveShowOptions != 0);
     // Only modes 0 and 1 have their own text. Any other value counts as adding to the current
     // database, and only that case adds the overwrite line.
     switch (s.m_dataSaveOpenMode) {
-    case 0: out += "  Data Save file open mode            : Open file but don't import\r\n"; break;
-    case 1: out += "  Data Save file open mode            : Import into new database\r\n"; break;
+    case 0: PrintSetting(out, "Data Save file open mode", "Open file but don't import"); break;
+    case 1: PrintSetting(out, "Data Save file open mode", "Import into new database"); break;
     default:
-        out += "  Data Save file open mode            : Import, add to current database\r\n";
-        Line(out, "  Overwrite existing records?         : %s\r\n", YesNo(s.m_overwriteExisting != 0));
+        PrintSetting(out, "Data Save file open mode", "Import, add to current database");
+        PrintYesNo(out, "Overwrite existing records?", s.m_overwriteExisting != 0);
         break;
     }
 }
@@ -174,8 +198,8 @@
         Line(out, "    %8d  %8d        %6hd        %6hd\r\n", static_cast<int>(s.m_labelFromPlu[i]),
              static_cast<int>(s.m_labelToPlu[i]), static_cast<short>(s.m_labelWidths[i]),
              static_cast<short>(s.m_descLengths[i]));
-    Line(out, "  Desc. text line spacing             : %hd dots\r\n", static_cast<short>(s.m_lineSpacing));
-    Line(out, "  60mm label width (dots)             : %hd dots\r\n", static_cast<short>(s.m_labelWidth60mmDots));
+    PrintNumber(out, "Desc. text line spacing", static_cast<short>(s.m_lineSpacing), " dots");
+    PrintNumber(out, "60mm label width (dots)", static_cast<short>(s.m_labelWidth60mmDots), " dots");
 }
 
 void PrintPluProfile(std::string& out, const CPluRangeList& ranges)
@@ -225,8 +249,8 @@
     PrintDataSaveSettings(out, s);
     PrintLabelSizes(out, s);
     out += "\r\nRUX Settings:\r\n";
-    Line(out, "  Single store operation?             : %s\r\n", YesNo(s.m_singleStoreOperation != 0));
-    Line(out, "  Scale supports 2-color printing     : %s\r\n", YesNo(s.m_twoColourPrinting != 0));
+    PrintYesNo(out, "Single store operation?", s.m_singleStoreOperation != 0);
+    PrintYesNo(out, "Scale supports 2-color printing", s.m_twoColourPrinting != 0);
     out += "\r\n\r\n";
     frame.Links().WriteSetupReport(out, s);
     // Department codes are printed only while m_noDeptGroupSearchFamily10 is zero.
